Records held for a log viewer that is still starting should reach it once it listens, even if the program has gone quiet. Today the sender's thread does not look for the viewer itself, so held records wait for the next send() or for release().

While the hold lasts, whole records still queued when a connection breaks should also wait for the viewer to return, where today they count as dropped if it is not back at once. And flush() should use its time limit to wait for that viewer, instead of returning immediately when there is no connection.

The purpose of hold() is that a viewer which is still starting gets the records written in the meantime. What matters is who notices that the viewer has begun to listen. In the present loop of run(), everything useful happens under `if (m_fd >= 0)`. Without a connection the thread falls through to poll(), sleeps up to 1000 ms on the wake descriptor, and goes round again without attempting a connection.

So a connection during a hold comes from a caller: the next send(), or release(). A program that logs a burst at startup and then goes idle leaves that burst in the queue while the viewer's window stays empty. That is the moment when somebody has just opened the viewer and wants to see those records.

Take one record queued at time 0 under a hold, a viewer that starts listening at 300 ms, and no further logging. Under the present lines the thread wakes at its 1000 ms bound, sees `m_fd` at -1, and sleeps again, and it repeats this for as long as nobody calls. The record arrives whenever somebody happens to log again or ends the hold.

The thread is the right place to fix this. It already owns the socket writes, it already wakes periodically, and connectLocked() is the same non-blocking connect that callers use under the same mutex. Asking callers to poll would push the problem into every user of the class. Watching the socket folder for a new file is another possibility, but a file that exists does not prove that anything accepts connections, so a connect attempt would still be needed.

The existing 1000 ms bound is too slow for a viewer that starts in a fraction of a second, and a fixed short interval is wasteful if the viewer never comes. I therefore use a small helper, ViewerSearch, that makes its first attempt after 25 ms and doubles the interval up to 400 ms. In the example above the attempts fall at about 25, 75, 175 and 375 ms, so the record goes out at roughly 375 ms with no caller involved.

The helper sets the time of the next attempt before the outcome of the current one is known. If it did so only after a failed connect, a listener that accepts and immediately closes would make each attempt look successful, and the thread could spin through connect and failure without sleeping. The interval goes back to its short start once a connection has carried bytes, or once nothing is held any more. A connection that carried nothing does not reset it.

The sleep also needs care. The remaining time is rounded up to whole milliseconds, because truncating it would let poll() return just before the attempt is due and cause a few useless turns with a zero timeout. When the thread is not searching, the timeout stays at 1000 ms, so an idle or connected sender wakes no more often than it does now.

The search must also start promptly. At present send() wakes the thread only if it is connected, so the first record held could find the thread in the middle of a one-second sleep. I change the condition to wake when the queue was empty, connected or not, or when this call opened the connection. Later records held while the thread is already searching need no wake-up, so a burst costs one eventfd write and not one per record.

Once the thread connects by itself, a connection that breaks during the hold matters more. reconnectLocked() tries again at once if the connection carried bytes and something is still queued, and otherwise it ends in closeLocked(), which moves the queued records to the dropped count. A viewer that crashes on startup and is launched again would lose records that the hold was meant to keep for it.

Suppose two whole records are still queued when the viewer goes away, and the immediate reconnect is refused. The present lines reach closeLocked() and both records count as dropped. With the hold on, the new lines return before that call, so the two records stay queued and counted as sent, and the thread's search takes over. Without a hold the path into closeLocked() is as before. If the viewer never returns, release() should still give the records up, since its contract is that they go out to a listener that is there or count as dropped.

The comment there says that a connection which fails before carrying a byte is not tried again. That becomes false during a hold, where it is tried again after an interval, so I reword it to say that it is not tried again at once and describe the held case separately.

flush() follows from the same idea. Its predicate is satisfied as soon as `m_fd` is negative, which made sense while the thread could do nothing without a connection. Now something can happen within the allowed time, so during a hold with records queued it waits for the viewer. It also makes one attempt of its own first, because a short flush could otherwise fall entirely inside a 400 ms interval. If only an owed missed record is left and there is no connection, it returns immediately, since the thread does not search for that alone.

This is the one effect that costs a caller time: a flush during a hold with no viewer can now take the full `ms`, where it returned at once before. I accept that, because the caller chooses the limit and the method exists to get the last records out. Without a hold, a flush with no connection still returns immediately. It probably runs at shutdown in the tracing code, so it is worth checking that the limit passed there is modest.

A test should hold, send two records to a path where nobody listens, then open a listener and read both in order without calling send() or release(), with sent() at 2 and dropped() at 0. A second should close the viewer's end with whole records still queued, open a new listener later, and expect those records there. A third should call flush() during a hold while a listener appears within the limit, and a companion case should confirm that release() with nobody listening still moves the held records to dropped(). Such tests should wait with generous limits and not assert the exact attempt times.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 
 // System
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -24,6 +25,58 @@
 // Room kept for the missed record owed: its frame with a count of 20 digits.
 constexpr qsizetype kMissedFrameRoom = 4 + kMinRecordSize + 20;
 
+// The longest sleep of the sender's thread while it looks for no viewer.
+constexpr int kIdleWaitMs = 1000;
+
+// When the sender's thread next looks for the viewer that records are held
+// for: soon at first, as a viewer takes only a moment to start, then at
+// doubling intervals up to a bound, as it may never come.
+class ViewerSearch
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Starts a search unless one is on. The first look is an interval away:
+    // whoever left the records waiting has just found nobody.
+    void start(Clock::time_point now)
+    {
+        if (m_next)
+            return;
+        m_interval = kFirstInterval;
+        m_next = now + m_interval;
+    }
+
+    // The next search begins with the short interval again.
+    void stop() { m_next.reset(); }
+
+    // True when it is time to look. The look after this one is set whatever
+    // comes of it: a listener that only takes connections to drop them is
+    // not tried in a tight loop.
+    bool take(Clock::time_point now)
+    {
+        if (!m_next || now < *m_next)
+            return false;
+        m_interval = std::min(m_interval * 2, kLongestInterval);
+        m_next = now + m_interval;
+        return true;
+    }
+
+    // Milliseconds to the next look of a search that is on; rounded up, so
+    // that a sleep this long doesn't end just before it.
+    int waitMs(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_next - now);
+        return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kFirstInterval{25};
+    static constexpr std::chrono::milliseconds kLongestInterval{400};
+
+    std::optional<Clock::time_point> m_next; // nothing while no search is on
+    std::chrono::milliseconds m_interval = kFirstInterval;
+};
+
 } // namespace
 
 LiveSender::LiveSender(QString path, std::size_t maxPending) : m_path(std::move(path)), m_maxPending(maxPending)
@@ -56,7 +109,21 @@
     pthread_setname_np(pthread_self(), "live sender");
 
     std::unique_lock lock(m_mutex);
+    ViewerSearch search;
     while (!m_stopping) {
+        // Records held for a viewer: the thread looks for it itself, as the
+        // callers may have nothing more to send.
+        const bool looking = m_fd < 0 && m_holding && !m_pending.isEmpty();
+        if (looking) {
+            const auto now = ViewerSearch::Clock::now();
+            search.start(now);
+            if (search.take(now) && connectLocked())
+                continue;
+        } else if (m_fd < 0 || m_progress) {
+            // Nothing is held, or the viewer was found and takes records. A
+            // connection that carried nothing yet leaves the interval alone.
+            search.stop();
+        }
         bool wantOut = false;
         if (m_fd >= 0) {
             if (!drainLocked()) {
@@ -72,12 +139,14 @@
         }
         m_drained.notify_all();
         // Waits for the socket to take more (or to hang up) and for callers
-        // that queued into an empty queue. The bound only re-checks.
+        // that queued into an empty queue. The bound is the next look for a
+        // viewer while records are held for one, else it only re-checks.
         const int fd = m_fd;
+        const int waitMs = looking ? search.waitMs(ViewerSearch::Clock::now()) : kIdleWaitMs;
         m_waiting = true;
         lock.unlock();
         pollfd p[2] = {{m_wakeFd, POLLIN, 0}, {fd, static_cast<short>(wantOut ? POLLOUT : 0), 0}};
-        const int ready = ::poll(p, fd >= 0 ? 2 : 1, 1000);
+        const int ready = ::poll(p, fd >= 0 ? 2 : 1, waitMs);
         lock.lock();
         m_waiting = false;
         if (ready > 0 && (p[0].revents & POLLIN)) {
@@ -149,9 +218,13 @@
         }
     }
     // A viewer that restarted gets the whole records still queued; a
-    // connection that fails before carrying a byte is not tried again.
+    // connection that fails before carrying a byte is not tried again at once.
     const bool retry = m_progress && !m_pending.isEmpty();
     if (retry && connectLocked())
+        return;
+    // While held, those records wait for the viewer to come back, as they
+    // would for one that is still starting: run() looks for it.
+    if (m_holding && !m_pending.isEmpty())
         return;
     closeLocked();
 }
@@ -232,9 +305,10 @@
     appendMissedLocked();
     appendLocked(frame, true);
     ++m_sent;
-    // A thread waiting for the socket to take more needs no call; one that
-    // sleeps without a connection (records held for a viewer) does.
-    if (connected && (wasEmpty || !wasConnected))
+    // A thread waiting for the socket to take more needs no call, nor does
+    // one that looks for the viewer of the records held. The first record
+    // held starts that search, and a connection opened here ends it.
+    if (wasEmpty || (connected && !wasConnected))
         wakeLocked();
     return true;
 }
@@ -242,8 +316,17 @@
 void LiveSender::flush(int ms)
 {
     std::unique_lock lock(m_mutex);
-    m_drained.wait_for(lock, std::chrono::milliseconds(ms),
-                       [this] { return m_fd < 0 || (m_pending.isEmpty() && m_missed == 0); });
+    // Records held for a viewer: a look for it now, as the thread's next one
+    // may be further away than the time given here.
+    if (m_fd < 0 && m_holding && !m_pending.isEmpty() && connectLocked())
+        wakeLocked();
+    m_drained.wait_for(lock, std::chrono::milliseconds(ms), [this] {
+        // Without a connection only held records are worth waiting for: the
+        // thread goes on looking for their viewer.
+        if (m_fd < 0)
+            return !m_holding || m_pending.isEmpty();
+        return m_pending.isEmpty() && m_missed == 0;
+    });
 }
 
 void LiveSender::hold()
